When a regression calculation raises partway, it can leave half-new state behind. In TRegResultClass, new residuals and standard deviations can sit beside old confidence intervals, and the caller's variance-covariance matrix may already be scaled, so a retry with the same matrix scales it again and gives wrong standard deviations. TRegStatsClass::CalculateRegStats exposes the caller's matrix in the same way, and TQrmMulLinReg overwrites its stored matrix before the fit is complete. If a numeric step raises, the earlier results and the passed matrix should stay as they were. Results of successful calculations must not change.

The weak spot is TRegResultClass::Calculate. It passes &A, residuals_ and bStdDev_ straight to RegressTest, so the caller's matrix and two result members are written by the first numeric step. After that come StudentCDFInv through TVal, the sizing of confInt_, and two SetCol calls built from Add and Sub. Any of those can raise once the first step has already done its work.

The matrix is the worst part, because RegressTest scales it in place by the residual variance; the declaration of CalculateRegStats says so. Scaling is not idempotent. If Calculate raises after RegressTest, the caller holds a matrix that looks like its input but is no longer the unscaled one, and nothing tells it so.

Take a residual variance of 4 and a diagonal element of 0.25. The scaled element is 1, and the standard deviation, which is probably its square root, is 1. Suppose a later step raises, for instance because B still has the wrong length. Today the caller keeps a matrix whose element is 1. If it then corrects B and calls again, the element becomes 4 and the standard deviation comes out as 2, so every interval is twice as wide as it should be. With the scaling done on a copy, the element is still 0.25 after the failure and the second call gives 1.

The holder has a matching problem. Suppose B has 2 coefficients while A has 3 columns, and adding the margins to B raises on the differing lengths, as it probably does. At that moment residuals_ and bStdDev_ belong to the new calculation, while confInt_ has been resized but not filled. A reader of the holder sees three results that do not belong together. After the change all three are still the ones from the last successful call.

TQrmMulLinReg::Compute is nearly right already. It builds a local TRegResultClass and a local TRegStatsClass and copies them at the end. However, it passes &v_ to MulLinRegress and then v_ to CalculateRegResults, so v_ is overwritten before either step has succeeded. The header describes v_ as the variance-covariance matrix of the last fit, and after a failure that is not true. Its own comment about copying only once every step has succeeded covers just the two locals.

TQrmNonLinReg::Compute and TQrmLogistReg::Compute already follow the right pattern by hand: they take temporaries, copy start values in, run the routine and copy the results out. I want one expression of that pattern, used in all five calculations, instead of a third and fourth handwritten variant. I therefore add a small class template, TResultDraft, in an unnamed namespace. It refers to a destination, holds an object for the routine to write to, and changes the destination only in TakeOver.

A draft can begin in two ways, and the difference matters. B and Theta carry start values for the iterative fits, and the matrix passed to RegressTest is an input as well, so these drafts begin as a copy of their destination. Residuals, standard deviations, fitted values and intervals are pure output, so copying old values into their drafts would be wasted work. I make the start an explicit constructor argument, so that each declaration shows whether the routine reads the object.

For storage, vectors come from the pool through CachedVec, which these methods already use. A matrix draft owns a plain TQrm. The variance-covariance matrix has one row and column per coefficient, and the interval matrix has two columns, so the extra copies are small beside the fit itself. TQrm::Copy transfers shape, kind and values but not settings, which suits the way back: the caller's matrix receives the scaled values and keeps its own settings.

A simpler alternative would be to compute the critical value before RegressTest. That would remove one failure point, but a mismatch between B and the columns of A would still surface after the scaling. It would also change which exception the caller sees when both steps would fail. With drafts the numeric steps stay in their present order, so each failure raises the same exception as before. Dividing the matrix back in a handler would be worse, since rounding would not restore the exact values and the residual variance may be zero.

CalculateRegStats gets the same treatment for its matrix. Its fields are already set only after RegressTest returns, but the routine receives the caller's A and may raise after touching it. I take the matrix over before calling SetStats, because the copy is the only one of the two that can still fail, while SetStats merely assigns doubles.

In Calculate, work_ stays a scratch member and is still written directly. CopyAll does not carry it and no accessor returns it, so its contents after a failure do not matter. The early return for a null Stats also stays, and it still happens before anything is computed. With a Stats object given, SetStats runs only once Calculate has returned, so that object is safe too, and I say so in a comment there.

One limit remains, and I do not want the comments to hide it. Taking over is a series of Copy calls, and a Copy that has to reallocate can run out of memory. TVec and TQrm are not movable, so I have no swap that could not fail. The promise therefore covers the numeric steps, and the comment on the draft names them as the moment up to which the destination is safe. In the common case of a recalculation with the same shapes, Copy probably reuses the existing storage.

On success the values are the same as today. The routines receive the same inputs and flags, the bounds still go into columns 1 and 0, and the scaled matrix still reaches the caller, which the header documents. Callers that read the matrix after CalculateRegResults or CalculateRegStats therefore get the scaled values they get now. Signatures do not change and no header has to.

A test should fill a holder through one successful call, then give B a wrong length and call CalculateRegResults again with a fresh unscaled matrix. If that call raises, the matrix must equal its copy from before the call, and Residuals, BStdDev and ConfInt must equal the first results. After B is corrected, a further call with the same matrix must give the standard deviations of a clean run. A successful call should also be checked to leave the matrix scaled, so that nobody drops the final copy back by accident.

@@ -1,10 +1,11 @@
 /*
  * Holds regression results and defines three regression components. TRegStatsClass copies a
  * TRegStats into named fields. TRegResultClass turns coefficients already stored in it into fitted
- * values, residuals, standard deviations and t-based confidence intervals. Each Compute works on
- * local or cached temporaries and copies them into members only after the numeric routine returns,
- * so a routine that raises leaves the previous results in place. The CheckLoaded methods refuse a
- * stream whose settings would make a recalculating load too costly.
+ * values, residuals, standard deviations and t-based confidence intervals. Every calculation here
+ * writes its results to drafts (TResultDraft) or locals and copies them into members, and into a
+ * matrix that the caller passed, only after its last numeric step. A step that raises therefore
+ * leaves the previous results and the caller's matrix as they were. The CheckLoaded methods refuse
+ * a stream whose settings would make a recalculating load too costly.
  */
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,65 @@
 #include "statcomponents/StatTools.h"
 
 namespace orb {
+
+// ------------------------------------------------------------- result drafts
+
+namespace {
+
+// What a draft holds before the numeric routine runs.
+enum class TDraftStart {
+  Empty,   // nothing to rely on: the routine sizes and fills the draft
+  Current  // a copy of the destination: the routine reads it as well
+};
+
+// Where a draft is kept: a vector comes from the pool, a matrix is the draft's own.
+template <class D>
+struct TDraftStorage;
+
+template <>
+struct TDraftStorage<TVec> {
+  CachedVec Held;
+  TVec* Get() { return Held.get(); }
+};
+
+template <>
+struct TDraftStorage<TQrm> {
+  TQrm Held;
+  TQrm* Get() { return &Held; }
+};
+
+// A vector or matrix that the numeric routines write in place of its destination. The destination
+// changes only in TakeOver, so a numeric step that raises before it leaves the destination as it
+// was. The destination must outlive the draft.
+template <class D>
+class TResultDraft {
+ public:
+  TResultDraft(D& Target, TDraftStart Start) : target_(Target) {
+    if (Start == TDraftStart::Current) get()->Copy(target_);
+  }
+  TResultDraft(const TResultDraft&) = delete;
+  TResultDraft& operator=(const TResultDraft&) = delete;
+
+  // The access of CachedVec, so that a draft is passed to a routine in the same way.
+  D* get() { return storage_.Get(); }
+  D& operator*() { return *get(); }
+  D* operator->() { return get(); }
+
+  // Shape, kind and values; a matrix keeps its own settings.
+  void TakeOver() { target_.Copy(*get()); }
+
+ private:
+  D& target_;
+  TDraftStorage<D> storage_;
+};
+
+// Takes the drafts over in the order given. Call it after the last numeric step.
+template <class... Ds>
+void TakeOverDrafts(TResultDraft<Ds>&... Drafts) {
+  (Drafts.TakeOver(), ...);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ result holders
 
@@ -33,7 +93,11 @@
 void TRegStatsClass::CalculateRegStats(const TVec& Y, const TVec& YCalc, TQrm& A, bool Constant,
                                        const TVec* Weights) {
   TRegStats s{};
-  RegressTest(Y, YCalc, &A, s, Constant, Weights);
+  // RegressTest scales its matrix in place, so it gets a copy; A receives the scaled values only
+  // when the test has succeeded.
+  TResultDraft<TQrm> v(A, TDraftStart::Current);
+  RegressTest(Y, YCalc, v.get(), s, Constant, Weights);
+  v.TakeOver();
   SetStats(s);
 }
 
@@ -50,21 +114,33 @@
   TRegStats s{};
   // b_ is not written here. The caller must have filled B() first, as TQrmMulLinReg::Compute does,
   // or the intervals are built around stale coefficients.
-  RegressTest(Y, yCalc_, &A, s, residuals_, bStdDev_, Constant, Weights);
-  // work_ holds each coefficient's margin, its standard deviation times the critical value.
-  work_.Copy(bStdDev_).Scale(TVal(Y, A, Alpha));
-  confInt_.Size(A.Cols(), 2, false);
+  //
+  // RegressTest scales its matrix in place by the residual variance. Done on A itself, a failure in
+  // a later step would leave A scaled, and a second call with it would scale it twice. Example: a
+  // variance of 4 turns 0.25 into 1, and a repeated call would turn that 1 into 4.
+  TResultDraft<TQrm> v(A, TDraftStart::Current);
+  TResultDraft<TVec> residuals(residuals_, TDraftStart::Empty);
+  TResultDraft<TVec> bStdDev(bStdDev_, TDraftStart::Empty);
+  TResultDraft<TQrm> confInt(confInt_, TDraftStart::Empty);
+  RegressTest(Y, yCalc_, v.get(), s, *residuals, *bStdDev, Constant, Weights);
+  // work_ holds each coefficient's margin, its standard deviation times the critical value. It is
+  // scratch, so it needs no draft.
+  work_.Copy(*bStdDev).Scale(TVal(Y, A, Alpha));
+  confInt->Size(A.Cols(), 2, false);
   CachedVec bound;
-  confInt_.SetCol(bound->Add(b_, work_), 1);
+  confInt->SetCol(bound->Add(b_, work_), 1);
   // Column 1 is the upper bound and column 0 the lower. Example: b = 2, standard deviation 0.5 and
   // t = 2.1 give the row [0.95, 3.05].
-  confInt_.SetCol(bound->Sub(b_, work_), 0);
+  confInt->SetCol(bound->Sub(b_, work_), 0);
+  // Every numeric step has succeeded: the results and the scaled matrix go out together.
+  TakeOverDrafts(residuals, bStdDev, confInt, v);
   return s;
 }
 
 void TRegResultClass::CalculateRegResults(const TVec& Y, TQrm& A, bool Constant,
                                           const TVec* Weights, double Alpha) {
-  // Computes the statistics as well, but discards them.
+  // Computes the statistics as well, but discards them. When a numeric step raises, this holder's
+  // results and A stay as they were, so the call can be repeated with the same A.
   Calculate(Y, A, Constant, Weights, Alpha);
 }
 
@@ -73,6 +149,7 @@
   // A null Stats returns before anything is computed, leaving every result in this holder
   // unchanged.
   if (Stats == nullptr) return;
+  // Stats is written only after Calculate has returned, so it too keeps its values on a failure.
   Stats->SetStats(Calculate(Y, A, Constant, Weights, Alpha));
 }
 
@@ -121,17 +198,15 @@
 void TQrmNonLinReg::Compute() {
   // Without a regression function nothing is computed and every earlier result stays.
   if (!regressFunction_) return;
-  CachedVec b;
-  CachedVec yCalc;
-  // The fit starts from the current B and works on a copy, and the stop reason is passed in and
-  // out by value, so members change only after NLinRegress returns.
-  b->Copy(b_);
+  // The fit starts from the current B and works on drafts, and the stop reason is held in a local,
+  // so members change only after NLinRegress returns.
+  TResultDraft<TVec> b(b_, TDraftStart::Current);
+  TResultDraft<TVec> yCalc(yCalc_, TDraftStart::Empty);
   TOptStopReason reason = stopReason_;
   const int iterations = NLinRegress(x_, y_, regressFunction_, deriveProcedure_, *b, optMethod_,
                                      reason, useWeights_ ? &weights_ : nullptr, yCalc.get(),
                                      softSearch_, maxIteration_, tolerance_, gradTolerance_);
-  b_.Copy(*b);
-  yCalc_.Copy(*yCalc);
+  TakeOverDrafts(b, yCalc);
   iterations_ = iterations;
   stopReason_ = reason;
 }
@@ -215,13 +290,19 @@
 void TQrmMulLinReg::Compute() {
   TRegResultClass result;
   TRegStatsClass stats;
+  // The matrix is written twice, unscaled by the fit and then scaled by the statistics. The draft
+  // keeps both states away from v_, which stays the matrix of the last successful fit.
+  TResultDraft<TQrm> v(v_, TDraftStart::Empty);
+  const TVec* weights = useWeights_ ? &weights_ : nullptr;
   if (useWeights_)
-    MulLinRegress(y_, a_, result.B(), &weights_, constant_, &result.YCalc(), &v_);
+    MulLinRegress(y_, a_, result.B(), &weights_, constant_, &result.YCalc(), v.get());
   else
-    MulLinRegress(y_, a_, result.B(), constant_, &result.YCalc(), &v_);
-  result.CalculateRegResults(y_, v_, &stats, constant_, useWeights_ ? &weights_ : nullptr, alpha_);
-  // Both results are built in locals and copied only once every step has succeeded.
+    MulLinRegress(y_, a_, result.B(), constant_, &result.YCalc(), v.get());
+  result.CalculateRegResults(y_, *v, &stats, constant_, weights, alpha_);
+  // The results, the statistics and the matrix are built aside and copied only once every step has
+  // succeeded.
   regressResult_.CopyAll(result);
+  v.TakeOver();
   regressStatistics_ = stats;
 }
 
@@ -260,20 +341,16 @@
 }
 
 void TQrmLogistReg::Compute() {
-  CachedVec b;
-  CachedVec theta;
-  CachedVec stdDev;
-  // The fit starts from the current B and Theta, working on copies. The members, fMin and the stop
+  // The fit starts from the current B and Theta, working on drafts. The members, fMin and the stop
   // reason are updated only after LogisticRegress returns.
-  b->Copy(b_);
-  theta->Copy(theta_);
+  TResultDraft<TVec> b(b_, TDraftStart::Current);
+  TResultDraft<TVec> theta(theta_, TDraftStart::Current);
+  TResultDraft<TVec> stdDev(bStdDev_, TDraftStart::Empty);
   double fMin = fMin_;
   TOptStopReason reason = stopReason_;
   const int iterations = LogisticRegress(y_, a_, *b, *theta, *stdDev, fMin, reason, maxIteration_,
                                          tolerance_, autoInitEstimates_);
-  b_.Copy(*b);
-  theta_.Copy(*theta);
-  bStdDev_.Copy(*stdDev);
+  TakeOverDrafts(b, theta, stdDev);
   fMin_ = fMin;
   iterations_ = iterations;
   stopReason_ = reason;
